Converting UTF-8 to Windows-1250 loses accents when the text is in decomposed form. A plain letter followed by a combining mark comes out as the bare letter and a question mark, even when the code page has that accented letter: "dům" typed or pasted that way becomes "du?m". Users see both spellings as the same word, so both should convert to the same bytes. A letter and mark that together have no character in Windows-1250 should keep converting as they do now, and so should malformed input and precomposed text.

ToCp1250 walks the UTF-8 input with DecodeOne and hands each code point on its own to ByteOf, which ends in `return '?'` for anything it cannot place. That is right for a code point that is a whole character. It is wrong for text in which an accented letter is spelled as two code points, a plain letter and then a combining mark, because neither step ever sees the two together.

The cause is that the kHighHalf table holds accented letters only as single, precomposed code points. Its last row, for instance, has 0x016F, which is u with a ring, at byte 0xF9. The combining ring U+030A is not a character of Windows-1250, so when it arrives alone it can only become a question mark, although the u before it and the ring after it name exactly the letter at 0xF9.

Take "dům" in decomposed form, which is the bytes 64 75 CC 8A 6D. Today the loop emits 'd', then 'u', then '?' for U+030A, then 'm', so the result is 64 75 3F 6D. The precomposed spelling of the same word gives 64 F9 6D. The two inputs look identical on screen, and only one survives the conversion.

Such input is realistic. Several callers pass the result of toStdString on a QString straight into ToCp1250, and another passes a native path. Qt does not normalise a QString by itself as far as I know, so pasted text or a file name from a system that prefers decomposed names probably reaches this function unchanged.

One option is to normalise at the callers, for example with QString's own normalisation. I reject it because there are many callers, some of them hold no QString, and this code depends only on the standard library. The conversion is the one place that knows which accented letters the code page has, so the joining belongs there.

Full Unicode normalisation would also be far more than is needed. The target has a small, fixed set of letters, so a table of base letter, mark and composed code point is enough. Counting the letters of Windows-1250 that split into a plain letter and one mark gives 38 pairs of upper and lower case, which is 76 entries over ten marks: acute, breve, caron, cedilla, circumflex, diaeresis, dot above, double acute, ogonek and ring. The L and D with a stroke have no canonical decomposition, so they have no place in the table.

I store the composed code point in each entry and not the final byte. ByteOf then stays the only function that turns a code point into a byte, and kHighHalf stays the only statement of where each letter sits. The comment above kHighHalf should say that its accented letters are precomposed and point to the new table, since a reader would otherwise have no reason to look for the second spelling.

The lookup, Compose, takes a base and the code point after it and returns the composed letter, or 0 when the pair has none. Most text has no combining marks at all, so it returns at once when the second code point is below 0x0300. That test is safe because the lowest mark in the table is the acute at 0x0301.

The joining itself goes into DecodeComposed, which sits between the loop and DecodeOne. It decodes one code point, and if input remains it decodes the following one from a copy of the position. Only when Compose finds a letter does it move the real position past the mark. Otherwise it returns the first code point and leaves the second to be read on the next turn. The alternative is to look back at the last output byte when a mark arrives, but a '?' or a high byte there no longer says clearly what the input was, so I prefer to look ahead.

For the example, the second turn decodes 'u' and looks ahead to U+030A. Compose returns 0x016F, the position moves past both bytes of the mark, and ByteOf gives 0xF9. The result is 64 F9 6D, the same as for the precomposed word. By contrast, 'x' followed by U+030A has no entry, so it still gives 'x' and '?', which is today's result and the honest one for a character the code page lacks.

Malformed input must not change. DecodeOne returns the replacement character for a bad sequence and consumes one byte. That value, 0xFFFD, is not a mark in the table, so a letter before a broken sequence is never joined with it. A letter followed by a lone 0xCC at the end of the input therefore still gives the letter and one '?'. Because the look-ahead works on a copy, the stray byte is decoded again on the next turn and counted once.

Only one mark is joined to a letter. With 'a', an acute and then a diaeresis, the first two become the letter at 0x00E1 and the diaeresis remains a '?'. Windows-1250 has no letter with two marks, so one question mark for the extra mark is reasonable. A mark at the start of the text has no base and also stays a '?'. The output never grows, because joining only shortens it, so the existing reserve of utf8.size() is still sufficient.

A test should pin down every entry of the table by comparing the decomposed spelling with the precomposed one, so that a mistyped code point is caught. It should also cover a pair with no letter, a leading mark, a second mark, and a letter followed by a truncated mark. The fuzz target already checks the round trip from Windows-1250 bytes through ToUtf8 and back, and that should still hold, because ToUtf8 writes precomposed letters and not combining marks. The almanac tool compares ToUtf8 of the converted text with its input, so decomposed input still counts as different there, just as it does today.

@@ -10,7 +10,8 @@
 namespace {
 
 // Unicode code points of the bytes 0x80..0xFF; 0 marks the five bytes the
-// code page leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98).
+// code page leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98). Accented letters
+// stand here in their precomposed form; kCompositions has the decomposed one.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
@@ -32,6 +33,67 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The combining marks that occur in the letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDoubleAcute = 0x030B;
+constexpr char16_t kOgonek = 0x0328;
+constexpr char16_t kRing = 0x030A;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter
+// followed by a combining mark.
+constexpr std::array<Composition, 76> kCompositions = {{
+    {u'A', kAcute, 0x00C1}, {u'a', kAcute, 0x00E1},
+    {u'C', kAcute, 0x0106}, {u'c', kAcute, 0x0107},
+    {u'E', kAcute, 0x00C9}, {u'e', kAcute, 0x00E9},
+    {u'I', kAcute, 0x00CD}, {u'i', kAcute, 0x00ED},
+    {u'L', kAcute, 0x0139}, {u'l', kAcute, 0x013A},
+    {u'N', kAcute, 0x0143}, {u'n', kAcute, 0x0144},
+    {u'O', kAcute, 0x00D3}, {u'o', kAcute, 0x00F3},
+    {u'R', kAcute, 0x0154}, {u'r', kAcute, 0x0155},
+    {u'S', kAcute, 0x015A}, {u's', kAcute, 0x015B},
+    {u'U', kAcute, 0x00DA}, {u'u', kAcute, 0x00FA},
+    {u'Y', kAcute, 0x00DD}, {u'y', kAcute, 0x00FD},
+    {u'Z', kAcute, 0x0179}, {u'z', kAcute, 0x017A},
+    {u'A', kBreve, 0x0102}, {u'a', kBreve, 0x0103},
+    {u'C', kCaron, 0x010C}, {u'c', kCaron, 0x010D},
+    {u'D', kCaron, 0x010E}, {u'd', kCaron, 0x010F},
+    {u'E', kCaron, 0x011A}, {u'e', kCaron, 0x011B},
+    {u'L', kCaron, 0x013D}, {u'l', kCaron, 0x013E},
+    {u'N', kCaron, 0x0147}, {u'n', kCaron, 0x0148},
+    {u'R', kCaron, 0x0158}, {u'r', kCaron, 0x0159},
+    {u'S', kCaron, 0x0160}, {u's', kCaron, 0x0161},
+    {u'T', kCaron, 0x0164}, {u't', kCaron, 0x0165},
+    {u'Z', kCaron, 0x017D}, {u'z', kCaron, 0x017E},
+    {u'C', kCedilla, 0x00C7}, {u'c', kCedilla, 0x00E7},
+    {u'S', kCedilla, 0x015E}, {u's', kCedilla, 0x015F},
+    {u'T', kCedilla, 0x0162}, {u't', kCedilla, 0x0163},
+    {u'A', kCircumflex, 0x00C2}, {u'a', kCircumflex, 0x00E2},
+    {u'I', kCircumflex, 0x00CE}, {u'i', kCircumflex, 0x00EE},
+    {u'O', kCircumflex, 0x00D4}, {u'o', kCircumflex, 0x00F4},
+    {u'A', kDiaeresis, 0x00C4}, {u'a', kDiaeresis, 0x00E4},
+    {u'E', kDiaeresis, 0x00CB}, {u'e', kDiaeresis, 0x00EB},
+    {u'O', kDiaeresis, 0x00D6}, {u'o', kDiaeresis, 0x00F6},
+    {u'U', kDiaeresis, 0x00DC}, {u'u', kDiaeresis, 0x00FC},
+    {u'Z', kDotAbove, 0x017B}, {u'z', kDotAbove, 0x017C},
+    {u'O', kDoubleAcute, 0x0150}, {u'o', kDoubleAcute, 0x0151},
+    {u'U', kDoubleAcute, 0x0170}, {u'u', kDoubleAcute, 0x0171},
+    {u'A', kOgonek, 0x0104}, {u'a', kOgonek, 0x0105},
+    {u'E', kOgonek, 0x0118}, {u'e', kOgonek, 0x0119},
+    {u'U', kRing, 0x016E}, {u'u', kRing, 0x016F},
+}};
+
 char ByteOf(char32_t cp)
 {
     if (cp < 0x80)
@@ -41,6 +103,19 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The code page's letter that `base` and the `mark` after it spell together,
+// or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300)
+        return 0;  // below the combining marks, as in nearly all text
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos` and advances past it. A malformed
@@ -93,6 +168,22 @@
     return cp;
 }
 
+// Decodes one character at `pos` and advances past it. A plain letter and the
+// combining mark after it are one character when the code page has the accented
+// letter; any other mark stays in place and is decoded by itself.
+char32_t DecodeComposed(std::string_view utf8, std::size_t& pos)
+{
+    const char32_t cp = DecodeOne(utf8, pos);
+    if (pos >= utf8.size())
+        return cp;
+    std::size_t next = pos;
+    const char32_t composed = Compose(cp, DecodeOne(utf8, next));
+    if (composed == 0)
+        return cp;
+    pos = next;
+    return composed;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -116,7 +207,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size())
-        out.push_back(ByteOf(DecodeOne(utf8, pos)));
+        out.push_back(ByteOf(DecodeComposed(utf8, pos)));
     return out;
 }
 
